Icons ignore the opacity of the colour they are asked for. A request for red at half opacity comes back in solid red, although the cache already stores it separately from the opaque one. A muted or overlaid icon can therefore come out stronger than its colour says. Please make a line icon honour the alpha of the requested colour, evenly across the whole drawing, including the places where strokes meet or overlap. A fully transparent colour should give an empty-looking icon. Icons in opaque colours should look as they do today, with the same size and sharpness.

The cache key and the drawing disagree about what a colour is. The key is built with `color.name(QColor::HexArgb)`, so it contains the alpha. The SVG document is built with plain `color.name()`, which gives only red, green and blue. The stroke attribute therefore never carries the alpha, and nothing after `renderer.render()` applies it to the pixmap either.

Take `lineIcon("lock", QColor(255, 0, 0, 128))` at the default size of 18. The key is `lock/#80ff0000/18`, but the stroke attribute becomes `#ff0000`. A pixel that lies fully inside a stroke ends up with alpha 255. The opaque red request has the key `lock/#ffff0000/18` and produces the same pixels, so the cache holds two entries with identical content. An alpha of 0 is just as wrong, because it gives a solid icon where the caller asked for nothing to be seen.

The smallest repair would be a `stroke-opacity` attribute in the wrapper, or `painter.setOpacity()` before the render. I expect both to apply the alpha to each element as it is painted, and that is wrong for drawings made of several elements. In `lock`, the shackle path starts at y 10.5 and ends there again, which is exactly the top edge of the rectangle. Two strokes with alpha 128 on top of each other give about 192, so the icon would show two darker spots where the shackle meets the body.

The alpha has to be applied once, to the finished drawing. I therefore split the work into two steps. `drawnShape()` renders the fragment in opaque black on a transparent pixmap, which leaves the coverage of the strokes in the alpha channel. `tint()` then fills the whole pixmap with the requested colour in `CompositionMode_SourceIn`. This mode replaces the colour of each pixel and multiplies the alpha of the fill by the coverage that is already there. Pixels outside the strokes have coverage 0 and stay transparent.

I could also keep the colour in the SVG and only scale the alpha afterwards with `CompositionMode_DestinationIn`. That would give the right result too, but the colour would then be handled in two places, half in a string and half in a fill. With `SourceIn` one call takes the whole `QColor`. The document no longer depends on the colour either, so the pair of literals that had to be joined around an open quote becomes one constant opening tag.

With the new code, the half-opaque red `lock` has alpha 128 in a fully covered pixel and about 64 in an edge pixel that is half covered. Where the shackle overlaps the rectangle, the coverage is still 255, so the result there is 128 as well. For opaque red the fill has alpha 255, so a fully covered pixel stays solid red and the smooth edges keep their coverage. At most I expect a rounding step of one in antialiased pixels where two strokes overlap.

The rest of `lineIcon()` can stay as it is. The key already distinguishes alphas, so I only extend its comment with a translucent example. An unknown name still returns a null icon before anything is drawn. The pixel count is computed as before, and `setDevicePixelRatio()` still comes after all the painting, so both the render and the fill work in plain pixels. In `drawnShape()` the painter has to be ended before the pixmap is returned, because the painter must not outlive the pixmap it draws on. The file comment and the comment above the drawings also need correcting, since they describe the old wrapper.

The main layout calls this function with `palette.text`, `palette.muted` and `palette.primaryText`. I still have to check whether any of these colours has an alpha below 255. If one does, its icons become lighter, which is the result asked for, but it is worth looking at the sidebar once in each theme. The signature does not change, so those calls compile as they are.

A test can pin this down with `lock` at size 18, read as a 36-pixel image at device pixel ratio 1. The pixel at (18, 15) lies on the top edge of the rectangle alone, and the one at (12, 15) lies where the shackle overlaps that edge. With alpha 128 both should have an alpha of 128, give or take one for rounding. This comparison would catch a later return to opacity per element. The same pixels should be solid for opaque red, and an alpha of 0 should leave the whole image transparent while the icon itself is not null.

@@ -1,8 +1,9 @@
 /*
  * Turns small SVG fragments into icons of a given colour and size. A lookup goes to the cache
- * first; on a miss the named fragment is wrapped in a complete SVG document, rendered into a
- * transparent pixmap and stored. The cache is a plain static without a lock and never drops an
- * entry, so it suits a small set of colours and sizes.
+ * first; on a miss the named fragment is wrapped in a complete SVG document, rendered in black
+ * into a transparent pixmap, filled with the colour and its alpha, and stored. The cache is a
+ * plain static without a lock and never drops an entry, so it suits a small set of colours and
+ * sizes.
  */
 #include "Icons.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Each entry holds only the inner shapes. Stroke, fill and the 24 × 24 view box come from the
-// wrapper in lineIcon(), so a new drawing needs no colour of its own.
+// wrapper in drawnShape() and the colour from tint(), so a new drawing sets none of them.
 const std::map<QString, const char*>& drawings() {
     static const std::map<QString, const char*> table = {
         {QStringLiteral("dashboard"),
@@ -47,37 +48,52 @@
     return table;
 }
 
+// Renders the inner shapes into a transparent square of `pixels` by `pixels`. The black stroke is
+// a placeholder: only its coverage, the alpha of each pixel, matters to tint().
+QPixmap drawnShape(const char* shapes, int pixels) {
+    const QByteArray svg =
+        QByteArrayLiteral(
+            R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" )"
+            R"(stroke="#000000" stroke-width="1.7" stroke-linecap="round" )"
+            R"(stroke-linejoin="round">)") +
+        QByteArray(shapes) + QByteArrayLiteral("</svg>");
+    QSvgRenderer renderer(svg);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    painter.end();
+    return pixmap;
+}
+
+// Gives the drawn pixels the colour and multiplies their coverage by its alpha. A single fill over
+// the finished drawing keeps a translucent colour even where strokes overlap; an opacity on the
+// strokes themselves would add up there.
+void tint(QPixmap& pixmap, const QColor& color) {
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+}
+
 }  // namespace
 
 QIcon lineIcon(const QString& name, const QColor& color, int size) {
     // Every change of the application state repaints the sidebar: draw each icon once.
     static QHash<QString, QIcon> drawn;
-    // Opaque red "plus" at size 16 has the key "plus/#ffff0000/16".
+    // Opaque red "plus" at size 16 has the key "plus/#ffff0000/16"; with alpha 128 the key is
+    // "plus/#80ff0000/16", so each opacity has an icon of its own.
     const QString key = name + QLatin1Char('/') + color.name(QColor::HexArgb) + QLatin1Char('/') +
                         QString::number(size);
     if (auto cached = drawn.constFind(key); cached != drawn.constEnd()) return *cached;
     auto it = drawings().find(name);
     // An unknown name gives a null icon and is not cached.
     if (it == drawings().end()) return {};
-    // The first literal ends with the opening quote of the stroke attribute and the second begins
-    // with its closing quote; the colour goes between them.
-    const QByteArray svg =
-        QByteArrayLiteral(
-            R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke=")") +
-        color.name().toLatin1() +
-        QByteArrayLiteral(
-            R"(" stroke-width="1.7" stroke-linecap="round" stroke-linejoin="round">)") +
-        QByteArray(it->second) + QByteArrayLiteral("</svg>");
-    QSvgRenderer renderer(svg);
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     // At least two pixels per unit: size 18 gives 36 pixels at ratio 1 and 54 at ratio 3.
     const int pixels = qRound(size * std::max<qreal>(ratio, 2.0));
-    QPixmap pixmap(pixels, pixels);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
-    painter.end();
+    QPixmap pixmap = drawnShape(it->second, pixels);
+    tint(pixmap, color);
     // Divides the rounded pixel count by the size, so the icon measures exactly `size` units: 18
     // at ratio 2.25 gives 41 pixels and a ratio of 41/18. It is set after drawing so that the
     // renderer works in plain pixels.
